DecodeBmp promises to read uncompressed 1-, 4-, 8-, 24- and 32-bit images, but the test images can only be built at 4 and 24 bits, so a mistake in decoding the other three depths would go unnoticed. Extend the BMP tests to check the pixels of 1-, 8- and 32-bit files, stored both bottom-up and top-down. The existing 4- and 24-bit images must stay as they are.

DecodeBmp is documented to accept uncompressed images at 1, 4, 8, 24 and 32 bits, in either row order. MakeBmp, which builds the test files, only knows two of these depths. It reserves a palette only when bits is 4, and its pixel loop has one branch for 24 bits and an else branch that always packs two 4-bit indices per byte. The stride formula and the header fields already take bits as it comes, so a call with another depth compiles and yields a file whose header and contents disagree.

An 8-bit image of width 19 shows this. Today paletteBytes is 0, so the pixels start at offset 54 with no palette before them, and index 255 at x = 18 is cut to its low four bits and stored in row[9]. At 1 bit it is worse: the stride for width 19 is 4 bytes, so row[8] already lies outside the row. With the helper generalised, the 8-bit file has 256 palette entries, its pixels start at offset 1078, and index 255 lands whole in row[18]. For that index the decoder should return RGB(240, 15, 255), because the red and green channels of the palette formula wrap modulo 256.

I prefer to generalise MakeBmp rather than write byte arrays by hand or patch the depth field of an existing image. A patched image would need its palette, offset and rows rebuilt as well, which is the work MakeBmp already does. The palette size follows from the depth as 1 << bits for depths up to 8. One shift formula covers all the palettised depths, since the leftmost pixel occupies the highest bits of its byte. For 4 bits it gives shifts of 4 and 0 for even and odd x, exactly what the present expression gives. The direct-colour branch steps by bits / 8 bytes, which is still 3 at 24 bits. At 32 bits the fourth byte stays 0 from the vector's initial fill.

Width 19 suits the new test because it leaves incomplete units at the end of a row. A 1-bit row then ends in a byte that holds three pixels, and an 8-bit row needs one byte of padding. For the indices I use x * 13 + y * 7, masked to the depth. At 8 bits this reaches 255 at pixel (18, 3), so the last palette entry is exercised too. At 1 bit it alternates between neighbouring pixels, so reading a byte from the wrong end swaps the two colours. The 32-bit case reuses Gradient, whose fixed blue of 99 exposes swapped channels.

Each depth is checked in both row orders, with the size asserted before the pixels. Failure messages carry the depth and the position, because one loop covers three formats. The expectations rest on the documented behaviour of DecodeBmp and need no change to the decoder. The comment above MakeBmp has to describe the wider range of depths and the wrapping of palette channels.

@@ -15,12 +15,14 @@
 }
 
 // A BMP file (with its 14-byte file header) of width x height at `bits`,
-// pixel (x, y) given by colour(x, y): an RGB value for 24 bits, a palette
-// index for 4 bits (palette entry i is RGB(i * 16, 255 - i * 16, i)).
+// pixel (x, y) given by colour(x, y): an RGB value for 24 and 32 bits, a
+// palette index for 1, 4 and 8 bits (palette entry i is
+// RGB(i * 16, 255 - i * 16, i), each channel modulo 256).
 template <typename F>
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, F colour, bool topDown = false) {
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  const size_t paletteBytes = bits == 4 ? 16 * 4 : 0;
+  const int paletteEntries = bits <= 8 ? 1 << bits : 0;
+  const size_t paletteBytes = static_cast<size_t>(paletteEntries) * 4;
   const size_t offset = 14 + 40 + paletteBytes;
   std::vector<uint8_t> b(offset + stride * height, 0);
   b[0] = 'B';
@@ -32,7 +34,7 @@
   Put32(&b, 22, static_cast<uint32_t>(topDown ? -height : height));
   Put16(&b, 26, 1);
   Put16(&b, 28, static_cast<uint32_t>(bits));
-  for (int i = 0; i < (bits == 4 ? 16 : 0); ++i) {
+  for (int i = 0; i < paletteEntries; ++i) {
     uint8_t* e = &b[54 + 4 * i];
     e[0] = static_cast<uint8_t>(i);            // blue
     e[1] = static_cast<uint8_t>(255 - i * 16);  // green
@@ -43,12 +45,15 @@
     uint8_t* row = &b[offset + stride * stored];
     for (int x = 0; x < width; ++x) {
       const uint32_t v = colour(x, y);
-      if (bits == 24) {
-        row[3 * x] = GetBValue(v);
-        row[3 * x + 1] = GetGValue(v);
-        row[3 * x + 2] = GetRValue(v);
+      if (bits >= 24) {
+        uint8_t* p = row + x * (bits / 8);  // at 32 bits the fourth byte stays 0
+        p[0] = GetBValue(v);
+        p[1] = GetGValue(v);
+        p[2] = GetRValue(v);
       } else {
-        row[x / 2] |= static_cast<uint8_t>((v & 0xF) << (x % 2 ? 0 : 4));
+        // The leftmost pixel takes the highest bits of its byte.
+        const int shift = 8 - bits - (x * bits) % 8;
+        row[x * bits / 8] |= static_cast<uint8_t>((v & ((1u << bits) - 1)) << shift);
       }
     }
   }
@@ -94,6 +99,30 @@
   EXPECT_EQ(info.bmWidth, 19);
   EXPECT_EQ(info.bmHeight, 4);
   DeleteObject(bitmap);
+}
+
+TEST(BmpTest, Reads1And8And32BitFilesBottomUpAndTopDown) {
+  for (int bits : {1, 8, 32}) {
+    const auto colour = [bits](int x, int y) {
+      return bits == 32 ? Gradient(x, y) : (x * 13 + y * 7) & ((1u << bits) - 1);
+    };
+    for (bool topDown : {false, true}) {
+      // Width 19: the last byte of a 1-bit row holds three pixels, and an
+      // 8-bit row carries one byte of padding.
+      const auto bytes = MakeBmp(19, 4, bits, colour, topDown);
+      Surface s;
+      ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), &s), kBmpOk) << bits << " bits";
+      ASSERT_EQ(s.Width(), 19);
+      ASSERT_EQ(s.Height(), 4);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 19; ++x) {
+          const uint32_t v = colour(x, y);
+          EXPECT_EQ(s.Pixel(x, y), bits == 32 ? v : PaletteColour(v))
+              << bits << " bits at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BmpTest, DamagedInputIsRefusedWithItsReason) {
